When several pieces of tracked work overlap on one KelProgressHUD, whichever ends first takes the HUD down, even though the others are still running. Starting the later work with showAnimated or showAnimatedWhileWaiting also discards the completion block of the earlier work, so that caller never hears back. Let one HUD serve overlapping work: it should count as busy and stay up until the last piece ends, and then run the completion blocks in the order they were given. Work that does not overlap, and an explicit hide by the caller, should behave as they do today.

The three entry points for tracked work, showWhileExecuting, showAnimated and showAnimatedWhileWaiting, each call setTaskInProgress(true). When the work ends, cleanUp sets that flag to false, resets the target and object fields and calls hide(m_useAnimation). The flag is a plain bool, so it can say that some work is running, but not how much. cleanUp therefore treats the end of any piece of work as the end of all of it.

The completion block has the same weakness. showAnimated and showAnimatedWhileWaiting both call setCompletionBlock with whatever they were given, and that replaces the block already stored. If the second call passes no completion, it still stores an empty block, so the first caller's block is lost without a trace.

Take a wait of 1 second with completion a, started at time 0, and a wait of 3 seconds with completion b, started on the same HUD at 0.5. Under the present lines, b replaces a at 0.5. At 1.0 the first timer calls cleanUp, which clears the flag and hides the HUD, so b follows that hide although its own wait lasts until 3.5. At 3.5 cleanUp hides the HUD a second time, and a never runs.

With the new lines, the count for this HUD goes to 1 at time 0 and to 2 at 0.5, and the stored completion becomes a followed by b. At 1.0 the count drops to 1, so the flag stays true and hide is not called. At 3.5 the count reaches zero, the flag is cleared, and the single hide leads to a and then b.

The grace time suffers from the same cause, because the header promises that a HUD held back by it appears only if the work is still running when it ends. Suppose graceTime is 0.5, the first work lasts 0.2 seconds, and a second piece starts at 0.1 and lasts 2 seconds. Today cleanUp sets taskInProgress to false at 0.2, so the pending showing finds no work and the second piece probably runs without any HUD. With a count, the flag stays true until 2.1 and the HUD can appear.

The natural home for a count would be a member next to m_taskInProgress, but that means changing the class declaration, and I want to keep this inside the showing code. A map in the anonymous namespace, keyed by the HUD's address, does the job. The obvious danger is an entry that outlives its HUD and is then matched by a new HUD at the same address. That does not arise here, since an entry exists only while work is running and each piece of work holds a reference to the HUD until cleanUp. The header restricts the entry points to the main thread, and cleanUp runs there too, so the map needs no lock.

I considered having a later piece of work cancel the earlier one's cleanUp, so that the latest call wins. That would take the HUD down too early whenever the later work is the first to end, and it would still lose a completion block. Counting gives the right answer whichever piece ends first.

Completion blocks are chained only when other work is already running. A block left over from an earlier setCompletionBlock is still replaced when showAnimated starts on an idle HUD, which is what callers get today. When work joins, the stored block is kept and the new one follows it; if either is empty, the other is used alone. showWhileExecuting takes no completion, so it only counts itself and leaves the stored block as it is.

An explicit hide by the caller does not consult the count, so it still takes the HUD down while work is running. The header says the completion block runs once after the next hide and is then cleared, so the chained blocks run at that point. Work that joins afterwards finds an empty stored block and simply stores its own. The remaining work then finishes quietly, until the last piece calls hide as a single piece does now. The one consequence to know about is that a HUD reused after such a hide also waits for the old work that is still running.

In cleanUp I keep the present order: first the flag, then the two field resets, then the hide. Only the flag and the hide depend on whether this was the last piece. The target and object fields are still reset every time, which is safe during overlap because each detached thread holds its own references. The count is lowered before hide is called, so a completion block that starts new work on the same HUD finds it idle and is treated as a fresh start.

For a single piece of work the count goes from 0 to 1 and back. The completion is stored as given, and cleanUp clears the flag and hides exactly as before. The loading prompt, which uses showAnimatedWhileWaiting, gets the same result as long as its waits do not overlap on one HUD. If they do, the prompt now stays up until the last of them ends.

Tests should start two waits on one HUD under a ManualClock and move the clock past the first only. taskInProgress should still be true, showStarted should still be set, and neither completion should have run. After the second deadline, both completions should have run once, in the order the work was started. Further cases worth pinning are a later call without a completion, which must not drop the earlier block, a shorter second wait that ends before the first, and a grace time that outlasts the first piece but not the second.

@@ -3,7 +3,8 @@
  * only if a task is still running; hide may wait until minShowTime has passed since showing began.
  * The hide path ends in done, which removes the HUD if asked, then runs the completion block and
  * tells the delegate. The task entry points mark a task running, start the work and post cleanUp
- * to the main queue when it ends.
+ * to the main queue when it ends. Work that overlaps on one HUD is counted: the last piece to end
+ * hides the HUD, and the completion blocks gathered meanwhile run in the order they were given.
  */
 #include "app/ui/KelProgressHUD.h"
 #include "platform/runloop/RunLoop.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +31,50 @@
 
 double secondsBetween(MonoTime from, MonoTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many pieces of tracked work each HUD waits for. A HUD has an entry only while work is running,
+// and running work holds its HUD, so no entry outlives the HUD it is for. Main thread only.
+std::unordered_map<const KelProgressHUD*, int>& runningTasks() {
+    static std::unordered_map<const KelProgressHUD*, int> counts;
+    return counts;
+}
+
+// Counts one more piece of work and marks the HUD busy. Answers whether other work was already
+// running on it.
+bool beginTask(KelProgressHUD& hud) {
+    const bool joins = ++runningTasks()[&hud] > 1;
+    hud.setTaskInProgress(true);
+    return joins;
+}
+
+// Counts one piece of work as ended. Answers whether it was the last one running on the HUD.
+bool endTask(const KelProgressHUD& hud) {
+    auto& counts = runningTasks();
+    if (--counts[&hud] > 0)
+        return false;
+    counts.erase(&hud);
+    return true;
+}
+
+// A block that runs both in order; when one is empty, the other alone.
+KelProgressHUD::Block inOrder(KelProgressHUD::Block first, KelProgressHUD::Block second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// beginTask for work with a completion block (which may be empty). On an idle HUD it replaces the
+// stored block; work that joins other work runs its block after the one already waiting.
+void beginTaskWithCompletion(KelProgressHUD& hud, KelProgressHUD::Block completion) {
+    if (beginTask(hud))
+        completion = inOrder(hud.completionBlock(), std::move(completion));
+    hud.setCompletionBlock(std::move(completion));
 }
 
 } // namespace
@@ -179,7 +226,7 @@
     m_methodForExecution = method;
     m_targetForExecution = target;
     m_objectForExecution = object;
-    setTaskInProgress(true);
+    beginTask(*this);
     // The thread holds its own references to the HUD, target and object, so cleanUp resetting the
     // fields cannot free them mid-call.
     Thread::detachNewThread("KelProgressHUD", [hud = self(), method, target, object] {
@@ -204,8 +251,7 @@
 
 void KelProgressHUD::showAnimated(bool animated, Block block, std::shared_ptr<DispatchQueue> queue,
                                   Block completion) {
-    setTaskInProgress(true);
-    setCompletionBlock(std::move(completion));
+    beginTaskWithCompletion(*this, std::move(completion));
     if (!queue)
         queue = DispatchQueue::global();
     queue->async([hud = self(), block = std::move(block)] {
@@ -217,8 +263,7 @@
 }
 
 void KelProgressHUD::showAnimatedWhileWaiting(bool animated, double seconds, Block completion) {
-    setTaskInProgress(true);
-    setCompletionBlock(std::move(completion));
+    beginTaskWithCompletion(*this, std::move(completion));
     // The returned timer is not kept; its block holds the HUD until it fires.
     Timer::scheduledTimerWithTimeInterval(::seconds(seconds), false,
                                           [hud = self()](Timer&) { hud->cleanUp(); });
@@ -226,10 +271,15 @@
 }
 
 void KelProgressHUD::cleanUp() {
-    // Cleared first, so a grace timer still pending skips showing.
-    setTaskInProgress(false);
+    const bool lastTask = endTask(*this);
+    // Cleared before hiding, so a grace timer still pending skips showing. While other work runs it
+    // stays set, and that timer may still show the HUD.
+    if (lastTask)
+        setTaskInProgress(false);
+    // Safe while other work runs: each thread holds its own target and object.
     m_targetForExecution.reset();
     m_objectForExecution.reset();
     // Hides with the animation choice of the last show or hide.
-    hide(m_useAnimation);
-}
+    if (lastTask)
+        hide(m_useAnimation);
+}
